TerminationSignal treats the process's signal setup carelessly. It takes over SIGHUP, SIGINT and SIGTERM even where the process was started to ignore them, so a program run under nohup still ends at logout. Its destruction forces the default action, whatever was there before. A signal left unread by one object makes the next one report termination at once, and the handler can disturb errno in the code it interrupts. The signal pipe also cannot be built on macOS.

Ignored signals should stay ignored, earlier actions should come back, and each object should start clean.

The termination object does three things: it makes a pipe, watches the read end with a QSocketNotifier, and installs OnTermination for SIGTERM, SIGINT and SIGHUP. The handler writes one byte, and the notifier's slot empties the pipe and emits Terminated. That basic arrangement is sound and I keep it. What is weak is how the object treats the state it finds in the process and the state it leaves behind.

The clearest fault is in the constructor's loop. It calls sigaction for the three signals with nullptr as the last argument, so it neither looks at nor remembers the action that was in force. A process started through nohup inherits SIG_IGN for SIGHUP, and that is the whole mechanism of nohup. Today the loop replaces SIG_IGN with OnTermination. When the terminal closes and SIGHUP arrives, a byte goes into the pipe and Terminated is emitted, so a program that ends its event loop on Terminated stops exactly when the user asked it not to.

The destructor has the matching fault. It sets SIG_DFL for all three signals, so in the nohup case SIGHUP goes from ignored to handled and then to fatal. It also does this when the constructor returned early because the pipe could not be made. In that case no signal was hooked, yet destruction still overwrites three actions that the object never touched.

The remedy is to record what was found. I add a small table, g_entries, with one entry per signal: its number, whether it is hooked, and the previous struct sigaction. The constructor skips a signal that IsIgnored reports as ignored and otherwise lets sigaction fill in the previous action. The destructor restores only entries marked as hooked. For SIGHUP under nohup, the present lines give OnTermination and then SIG_DFL, while the new ones leave SIG_IGN in place throughout. For a signal that starts at SIG_DFL, both versions give OnTermination and then SIG_DFL.

I considered restoring the previous action without the check for ignored signals. That would fix the state after destruction but not the behaviour during the object's life, which is when a logout matters. The check is therefore the essential part, and the restoring completes it. I apply it to all three signals and not only to SIGHUP, because a non-interactive shell can start a background job with SIGINT ignored, and the same reasoning holds there.

IsIgnored has one detail worth care. The sa_handler field is meaningful only when SA_SIGINFO is not set, because with that flag the action holds a function of a different signature, often in the same storage. The helper therefore tests the flag before it compares with SIG_IGN. If the query itself fails, it answers false, and the hooking call that follows decides the outcome through its own return value.

The table could be a member of the object, but the header declares no such member and I am leaving the header alone. File-level state also fits, since signal actions belong to the process and g_termination already lives at that level. The header says that there is one TerminationSignal at a time, yet an overlap should not do lasting harm. If a second object saved OnTermination as the previous action, the handler could stay installed after both objects were gone. Skipping entries that are already hooked keeps the first recorded action, so the first destruction restores it, and the later one finds nothing marked as hooked.

The next problem is the pipe's lifetime. It is made once and reused by later objects, as the comment above g_termination says. Suppose SIGINT arrives twice: the first byte is read and Terminated is emitted, and the second byte arrives while the program is already leaving its event loop. Nobody reads that byte. If another TerminationSignal is then created in the same process, its notifier finds the pipe readable, and Terminated is emitted for a signal that was sent to its predecessor.

Emptying the pipe in the constructor, before the notifier exists and before any signal is hooked, solves this. I move the read loop into DrainTerminationPipe and call it from both the constructor and the slot. An alternative is to drain in the destructor, but there the pipe may never have been made, whereas in the constructor its existence has just been established. Raising the leftover signal again at destruction would be worse, since a second Ctrl+C during an orderly shutdown would then kill the process before it had finished cleaning up.

The handler has a quieter defect. The write end is non-blocking, so when the pipe is full, write fails and sets errno to EAGAIN. The handler may interrupt any code between a failed system call and its check of errno, and that code would then read EAGAIN in place of its own error. Saving errno on entry and restoring it on exit is the usual remedy and is safe in a signal handler. The failed write itself does not matter, because a full pipe already guarantees that the notifier fires.

The last gap is portability. The opening comment promises this behaviour on Unix, but the constructor calls pipe2, which macOS does not offer in the releases in common use, so this part does not compile there. OpenTerminationPipe keeps pipe2 wherever it exists, because it sets both flags atomically. On Darwin it uses pipe followed by fcntl for FD_CLOEXEC and O_NONBLOCK on each end. Using pipe and fcntl everywhere would be shorter, but it would give up that atomicity on Linux for no benefit.

The Darwin branch works on a local array and copies it into g_termination only when both ends are fully set up. If an fcntl call fails, both descriptors are closed and the globals stay at -1, so a later object can try again. Without this, a half-configured pipe would look like a finished one to the next constructor, and a blocking read end would make the drain loop hang. Failure still means that the constructor returns without hooking anything.

Two things change for a user of the class. An object created while a signal is ignored does not emit Terminated for that signal, and destruction brings back the earlier action where it used to force the default. The header's statement that the default comes back remains true for a process that started with default actions, which is the ordinary case. The file's opening comment needs a clause about the remembered actions, while its claim that the pipe is the only state shared with the handler stays correct, because OnTermination never touches the table.

Tests should set SIGHUP to SIG_IGN, create and destroy a TerminationSignal, and check with sigaction that SIG_IGN is in force both during and after its life. A second test should install a custom SIGTERM handler and expect it back after destruction. A third should raise SIGTERM without running the event loop, destroy the object, create another, process events and expect no Terminated, then raise SIGTERM again and expect exactly one. Each test has to put the original actions back itself, so that it does not influence its neighbours. The Darwin branch can only be confirmed by a build on macOS.

@@ -2,9 +2,11 @@
  * Keeps the program's local sockets to this user on Unix: it finds or makes a folder only the user
  * can enter, checks who is at the other end of a connection, and clears a socket left behind. It
  * also turns termination signals into a Qt signal through a pipe that the signal handler writes
- * and the event loop reads. That pipe is the only state the handler and the loop share. On other
- * systems the functions answer without checks: an empty folder, every peer accepted, a plain file
- * removal. There the termination object hooks nothing.
+ * and the event loop reads. That pipe is the only state the handler and the loop share. Beside it
+ * the file remembers what each signal did before it was hooked, so that the termination object can
+ * put it back; a signal the process already ignores is left alone. On other systems the functions
+ * answer without checks: an empty folder, every peer accepted, a plain file removal. There the
+ * termination object hooks nothing.
  */
 #include "platform/LocalSockets.h"
 
@@ -54,10 +56,65 @@
 // instances reuse.
 int g_termination[2] = {-1, -1};
 
+// One of the signals that become Terminated, and the action it had before it was hooked.
+struct TerminationEntry {
+    int number;
+    bool hooked = false;
+    // Filled in while hooked is true; the destructor puts it back.
+    struct sigaction before {};
+};
+
+// Used by the constructor and the destructor only; the handler never looks at it.
+TerminationEntry g_entries[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void OnTermination(int) {
+    // The interrupted code may be about to read errno, and a write to a full pipe would change it.
+    const int savedErrno = errno;
     const char byte = 1;
     // Only what is safe in a signal handler: one write to the pipe the event loop watches.
     [[maybe_unused]] const auto written = ::write(g_termination[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Whether the process ignores the signal at present, as one started by nohup ignores SIGHUP.
+bool IsIgnored(int number) {
+    struct sigaction now {};
+    // sa_handler counts only without SA_SIGINFO; with it the action holds another kind of function.
+    return ::sigaction(number, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Makes the pipe, both ends non-blocking and closed on exec, unless an earlier instance made it.
+bool OpenTerminationPipe() {
+    if (g_termination[0] >= 0) {
+        return true;
+    }
+#if defined(Q_OS_DARWIN)
+    // There is no pipe2 here, so the flags are set afterwards, on each end.
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    // Only a finished pipe is kept; after a failure the next instance tries afresh.
+    g_termination[0] = ends[0];
+    g_termination[1] = ends[1];
+    return true;
+#else
+    return ::pipe2(g_termination, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
+// Reads the pipe until it is empty; its read end is non-blocking, so this does not wait.
+void DrainTerminationPipe() {
+    char bytes[16];
+    while (::read(g_termination[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 } // namespace
@@ -115,18 +172,17 @@
 
 TerminationSignal::TerminationSignal(QObject* parent)
     : QObject(parent) {
-    // Non-blocking, so the handler's write never stalls and the drain loop below stops once the
-    // pipe is empty; if the pipe cannot be made, no signal is hooked and the default ending stays.
-    if (g_termination[0] < 0 && ::pipe2(g_termination, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // If the pipe cannot be made, no signal is hooked and each keeps the action it has.
+    if (!OpenTerminationPipe()) {
         return;
     }
+    // A byte an earlier instance left unread was meant for that one and must not end this one.
+    DrainTerminationPipe();
     auto* notifier = new QSocketNotifier(g_termination[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        // Empties the pipe, so several signals arriving before the loop runs give one Terminated,
+        // Emptied first, so several signals arriving before the loop runs give one Terminated,
         // and the notifier does not fire again for bytes already seen.
-        while (::read(g_termination[0], bytes, sizeof bytes) > 0) {
-        }
+        DrainTerminationPipe();
         emit Terminated();
     });
     struct sigaction action {};
@@ -134,17 +190,24 @@
     sigemptyset(&action.sa_mask);
     // System calls that the signal interrupts are restarted rather than failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
+    for (TerminationEntry& entry : g_entries) {
+        // An entry still hooked belongs to another living instance; saving again would record
+        // OnTermination as the action to put back.
+        if (entry.hooked || IsIgnored(entry.number)) {
+            continue;
+        }
+        entry.hooked = ::sigaction(entry.number, &action, &entry.before) == 0;
     }
 }
 
 TerminationSignal::~TerminationSignal() {
-    struct sigaction action {};
-    // Puts back the default action, so a later signal ends the process on the spot again.
-    action.sa_handler = SIG_DFL;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
+    // Puts back the action found before hooking, as a rule the default, so a later signal ends the
+    // process on the spot again. A signal that was not hooked is not touched.
+    for (TerminationEntry& entry : g_entries) {
+        if (entry.hooked) {
+            ::sigaction(entry.number, &entry.before, nullptr);
+            entry.hooked = false;
+        }
     }
 }
 
